The settings fuzz target saves once, on a disk where nothing goes wrong, and then compares GQCONFIG with the expected text. It never tries a save that meets a failing write, a full disk or a kill halfway, although that is when a user could lose the old settings. Let some inputs bring such a fault to a further save of changed settings. Afterwards GQCONFIG must hold the complete old or the complete new text, in agreement with what the save returned, and the next start must read those settings. Existing inputs must keep standing for the same GQCONFIG bytes.

The target's opening comment promises that saving replaces the file whole. What the code checks is narrower: it sets the command hook to return 101, calls saveSettings once, expects the result 1, and compares the bytes of GQCONFIG with the text from settingsFileText. That save also writes settings that were just read from the same folder, and nothing disturbs it. A save that truncated GQCONFIG and rewrote it in place would pass as easily as one that writes a second file and renames it. The promise only matters when something fails on the way, so that is the case I want to add.

The shared fuzz support already offers what I need. FaultPlan takes two input bytes and describes one fault of the file layer: a failing read, write, flush or rename, a full disk, or a kill before the Nth change to a file. Session::restart gives a new program on the same files. The header for the settings area also states the contract: saveSettings returns 1 when the file was written and 0 when not, and a failure is reported and leaves the old file as it was. I can therefore check documented behaviour and need not guess.

I keep the first, undisturbed save with all its checks and put the faulted one after it. At that point GQCONFIG is known to hold exactly text, which gives me a reliable old state. Faulting the first save instead would mean that its strict checks have to be loosened, and the old state would be whatever raw bytes the fuzzer supplied. Both saves need the same hook handling, so that part moves into a small helper named save, which returns the outcome and passes the result of saveSettings back through saved.

The second save must write something different, otherwise old and new could not be told apart. withOtherDesk changes only the background colour: a desk equal to kDefaultDesk becomes 1, and any other desk becomes kDefaultDesk. Since sameSettings compares desk and the written text has to read back to the same settings, the two texts must differ. I prefer this to resetColours, because that would change nothing for an input that already has the default colours.

The two fault bytes have to come from somewhere. Taking them off the front of the input would shift every input in an existing corpus, so that it would stand for another configuration file. I read the last two bytes instead and leave them in the file as well. The very last byte chooses the kind and the one before it chooses the position. An input shorter than two bytes gets the default plan, which has no fault, and then the additional check returns at once. The cost is that the fault depends on the end of the file, but the fuzzer can append bytes freely, so I accept that.

A save probably needs only a few file operations, so the default range of 64 would mostly place the fault after the save is over. I use kFaultRange with the value 8. Take an input whose last two bytes are a line feed, value 10, and then a byte that selects a kill. The position becomes 1 + 10 % 8, which is 3, so the program dies before its third change to a file, if the save makes that many. Under the present lines the same input runs one clean save and finishes. Under the new lines it goes on to a second save with the changed desk, and GQCONFIG must then equal either oldText or newText.

The expectation depends on how the save ended. If saved is 1, only the new text is acceptable. If the function returned 0, only the old text is, and plan.hit() must confirm that the fault really came, so that a save failing for no reason is caught too. If the program was killed, both texts are fine, because the kill may fall before or after the rename. For example, with a desk of 3 in the first file, a failed rename must leave the text for desk 3, while a fault that never comes must leave the text for desk 1.

A failure brings up a message, so the script needs keys for it. I drain what the earlier steps left unread and give two Enters, as the first read does for its own message. After the save I call restart before looking at the file. This resets the modules, which should also lift the fault; I would confirm that in the support code, since a read fault that survived would disturb the final read.

The read after the restart gets no keys on purpose. Both texts come from the program, so no line should be bad and no message should wait. If one did, the script would run out and the outcome would no longer be returned. The settings read must then match changed or old, according to which text the file holds.

I do not check for leftover files after the faulted save. A killed program cannot tidy up its temporary file, and the contract says nothing about one after a failure. The check after the clean save still demands that GQCONFIG is the only file. The failure messages carry the name of the fault, so that a saved input is easier to understand. What needs pinning down is one input each for a failing rename, a full disk and a kill.

@@ -1,6 +1,8 @@
 // config_fuzz.cpp — the configuration file "GQCONFIG." as the start reads it. Afterwards the
 // settings are within their limits, the file the program writes for them reads back to the
-// very same settings without a bad line, and saving replaces the file whole.
+// very same settings without a bad line, and saving replaces the file whole. Some inputs bring
+// a fault to a second save: it leaves the whole old file or the whole new one, and the next
+// start reads that.
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,9 @@
 namespace {
 
 using gqfuzz::expect;
+
+// The fault comes at one of the first file operations; a save makes only a few.
+constexpr int kFaultRange = 8;
 
 void expectWithinLimits(const settings::Settings& s) {
   expect(s.editor[settings::kEditorSize - 1] == 0, "the editor has no terminator");
@@ -49,6 +54,12 @@
          editorOf(a) == editorOf(b);
 }
 
+// The same settings with another background colour, so that their file has other bytes.
+settings::Settings withOtherDesk(settings::Settings s) {
+  s.desk = s.desk == settings::kDefaultDesk ? std::uint8_t{1} : settings::kDefaultDesk;
+  return s;
+}
+
 // Reads the text line by line as the start does, but without the file and its message.
 settings::Settings readText(const std::string& text) {
   settings::Settings s;
@@ -61,6 +72,50 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return s;
+}
+
+// The fault of the second save, from the last two bytes of the input. They stay part of the
+// file too, so that every input is the configuration file byte for byte.
+gqfuzz::FaultPlan faultOf(const std::string& file) {
+  if (file.size() < 2) return {};
+  return gqfuzz::FaultPlan::from(static_cast<std::uint8_t>(file[file.size() - 1]),
+                                 static_cast<std::uint8_t>(file[file.size() - 2]), kFaultRange);
+}
+
+// Saves as command 101 does; saved becomes what saveSettings returned.
+gqfuzz::Outcome save(gqfuzz::Session& session, int& saved) {
+  settings::hooks().commandId = [] { return 101; };
+  const gqfuzz::Outcome outcome = session.run([&] { saved = settings::saveSettings(); });
+  settings::hooks().commandId = nullptr;
+  return outcome;
+}
+
+// Saves changed settings over oldText while the fault of the plan is armed.
+void expectOldOrNew(gqfuzz::Session& session, gqfuzz::FaultPlan plan,
+                    const settings::Settings& old, const std::string& oldText) {
+  if (plan.kind == gqfuzz::FaultPlan::none) return;
+  const settings::Settings changed = withOtherDesk(old);
+  const std::string newText = settings::settingsFileText(changed);
+  settings::settings() = changed;
+  session.drain();
+  session.term.keys({13, 13});  // the message about the failure
+  plan.arm();
+  int saved = 0;
+  const gqfuzz::Outcome outcome = save(session, saved);
+  const std::string fault = std::string(", fault: ") + plan.name();
+  const bool killed = outcome == gqfuzz::Outcome::ended && session.exitCode == gqfuzz::kKilled;
+  expect(killed || outcome == gqfuzz::Outcome::returned, "the second save did not end" + fault);
+  expect(killed || saved == 1 || plan.hit(), "the second save failed without its fault" + fault);
+
+  // The next start on the same files; without keys, as there is no bad line to report.
+  session.restart();
+  const std::string file = gqfuzz::Session::get("GQCONFIG");
+  const bool isNew = (killed || saved == 1) && file == newText;
+  expect(isNew || (saved != 1 && file == oldText), "GQCONFIG is not the file expected" + fault);
+  expect(session.run([] { settings::readSettings(); }) == gqfuzz::Outcome::returned,
+         "reading after the second save did not end" + fault);
+  expect(sameSettings(settings::settings(), isNew ? changed : old),
+         "the next start reads other settings" + fault);
 }
 
 }  // namespace
@@ -79,14 +134,12 @@
   expect(sameSettings(readText(text), read), "the written settings read back differently");
 
   // Command 101 saves without asking; the file is replaced whole.
-  settings::hooks().commandId = [] { return 101; };
   int saved = 0;
-  expect(session.run([&] { saved = settings::saveSettings(); }) == gqfuzz::Outcome::returned,
-         "saving the settings did not end");
-  settings::hooks().commandId = nullptr;
+  expect(save(session, saved) == gqfuzz::Outcome::returned, "saving the settings did not end");
   expect(saved == 1, "the settings were not saved");
   expect(gqfuzz::Session::get("GQCONFIG") == text, "GQCONFIG holds other bytes than written");
   expect(gqfuzz::Session::names() == std::vector<std::string>{"GQCONFIG"},
          "saving left another file behind");
+  expectOldOrNew(session, faultOf(file), read, text);
   return 0;
 }
